triggeredWindows is harder to follow than the rule it implements. It tracks a countdown with separate idle, counting and waiting-at-zero values, and a count of frames in the ring. It then works backwards from the frame where both allow an analysis to find where the window starts. The noise-floor bookkeeping is mixed into the same loop. Rework it so that the code states directly which frame starts a window and when the next one may start, with the floor estimate kept apart. Training data depends on this output, so every clip must still give the same windows, in the same order, with the same start samples and values.

The loop in triggeredWindows carries four mutable things: calibration together with noise_floor, then countdown, then frames_in_ring. countdown has three meanings. A value of -1 means idle, a positive value means that a loud frame has been seen, and 0 is described as a resting state that waits for the ring to fill. The window start is then recovered by subtracting kRingFrames - 1 from the frame where the analysis finally happens. To understand which samples end up in a window, a reader has to simulate all of this.

When I work through the states, the waiting state turns out to be unreachable. The triggering frame sets countdown to kRingFrames and decrements it at once, so a trigger at frame f brings it to zero at frame f + 24. frames_in_ring was last reset at some frame before f, or was zero before the first frame. It therefore counts frame f and the 24 frames after it at the very least. That is 25 frames, which is exactly kRingFrames, so the ring is always full by the time the countdown reaches zero.

The consequence is useful. The analysis always happens at f + 24, and (frame - kRingFrames + 1) is always f. A window therefore starts at the frame that triggered it, and the next trigger can come no earlier than f + 25. The whole countdown and ring machinery reduces to one number, the first frame that may trigger again, which I call next_trigger_frame.

The end of the clip needs care. At present a trigger too close to the end never reaches zero, so it silently produces no window. If I compute the window as soon as the loud frame is found, I have to check that its 25 frames exist. The loop bound frame + kRingFrames <= frame_count does that. Frames after that bound cannot start a complete window. They could only update a noise floor that no later trigger would use, so stopping there changes no result and also saves their RMS computation.

I considered keeping the countdown and only giving its states names, for instance with an enum. That would make the sentinel values clearer, but it would preserve a state that never occurs and the backwards arithmetic for startSample. Collecting trigger frames in a separate vector and extracting features in a second pass is another option. However, the clip is already in memory, so computeWindow can run as soon as the trigger is known, and the extra vector would bring nothing.

The noise floor deserves its own small type, because its rule is independent of windows. NoiseFloorEstimator holds the current floor and the block being filled, and it replaces the floor with evenCountMedian when kCalibrationFrames values have arrived. It sits in the anonymous namespace, so the class interface is untouched and the callers in the command-line tool and the test need no change. The sum kTriggerMargin + floor keeps its operand order and float type, so the trigger level is the same value as today.

Two orderings must survive. The trigger level has to be read before the current frame is added to the estimator, because a frame that completes a block is judged against the old floor. Frames inside a window must also keep feeding the estimator, even though they cannot trigger. That is why addFrame is called before the check on next_trigger_frame. If the loop jumped straight to the next candidate frame, 24 RMS values per window would be missing and the blocks would shift.

Take 640-sample frames and a clip of 65 whole frames where frames 10, 30 and 40 exceed the trigger level. Today frame 10 starts the countdown, which reaches zero at frame 34 and gives a start of 6400 samples. Frame 30 is ignored because the countdown is running, and frame 40 leads to an analysis at frame 64 with a start of 25600. In the new loop frame 10 gives 10 * 640 = 6400 directly and sets next_trigger_frame to 35. Frame 30 is skipped, and frame 40 satisfies 40 + 25 <= 65, so it gives 25600.

With the same loud frames but only 60 whole frames, the present code starts a countdown at frame 40 that would end at frame 64, which does not exist, so only the first window comes back. The new loop visits frames 0 to 35 and never reaches frame 40, so it also returns only the window at 6400. A clip with fewer than 25 whole frames never enters the loop, and neither does a count of zero. Both return an empty vector, as they do now.

NaN handling stays on the same comparison. The test remains !(rms > trigger_level), so a NaN RMS starts no window, a NaN initial floor starts none until the first full block replaces it, and a level equal to the trigger does not start one either. Reading ahead from the trigger frame is safe because the bound guarantees 25 whole frames from there, and a supported configuration has a window of at most 25 frames.

Tests should pin down the boundaries that this reformulation relies on. A loud frame at frame_count - 25 must give a window, and the same frame one position later must give none. With every frame loud, starts must be exactly 25 frames apart. A clip longer than 1500 frames should check that frame 1499, counted from zero, still uses the initial floor and that frame 1500 uses the new median, with at least one earlier window, so that the contribution of frames inside a window is covered too.

@@ -2,10 +2,10 @@
  * Cuts 16-bit audio into analysis windows and turns each one into a kBlocks x kBands log-mel
  * matrix. The constructor checks the frame configuration, takes the frame size, window length and
  * hop from the engine's helpers, and creates the PffftWrapper that computes one row per block.
- * triggeredWindows walks whole frames with three pieces of state: a noise floor re-estimated from
- * blocks of frame RMS values, a countdown started by a loud frame, and a count of frames in the
- * ring. When the countdown and the ring both allow it, the loop calls computeWindow on the frames
- * that end at the current one.
+ * triggeredWindows walks whole frames with two pieces of state: a noise floor re-estimated from
+ * blocks of frame RMS values, and the first frame that may trigger again. A loud frame starts a
+ * window of kRingFrames frames, and the loop calls computeWindow on the samples from that frame
+ * on. Frames inside a window still feed the noise floor but cannot trigger another window.
  */
 #include "zq_window_features.h"
 
@@ -20,6 +20,30 @@
 
 // The engine's block of frame RMS values behind one noise-floor estimate.
 constexpr size_t kCalibrationFrames = static_cast<size_t>(kNoiseFloorBlockFrames);
+
+// The noise floor behind the trigger: the initial floor at first, then the median frame RMS of the
+// last full block of kCalibrationFrames frames, counted from the first frame.
+class NoiseFloorEstimator {
+ public:
+  explicit NoiseFloorEstimator(float initial_floor) : m_floor(initial_floor) {
+    m_block.reserve(kCalibrationFrames);
+  }
+
+  // The RMS a frame must exceed to start a window.
+  float triggerLevel() const { return kTriggerMargin + m_floor; }
+
+  // Adds the RMS of the next frame. The frame that fills a block replaces the floor.
+  void addFrame(float rms) {
+    m_block.push_back(rms);
+    if (m_block.size() < kCalibrationFrames) return;
+    m_floor = evenCountMedian(m_block.data(), m_block.size());
+    m_block.clear();
+  }
+
+ private:
+  float m_floor;
+  std::vector<float> m_block;
+};
 
 }  // namespace
 
@@ -52,45 +76,29 @@
                                                                     int64_t count,
                                                                     float initial_floor) {
   std::vector<FeatureWindow> windows;
-  std::vector<float> calibration;
-  calibration.reserve(kCalibrationFrames);
-  float noise_floor = initial_floor;
-  int32_t countdown = -1;
-  // The ring holds the last kRingFrames frames; an analysis empties it, so
-  // the next window needs kRingFrames fresh frames again.
-  int64_t frames_in_ring = 0;
-  // A trailing partial frame is dropped, and a clip shorter than one frame gives no windows.
+  NoiseFloorEstimator noise_floor(initial_floor);
+  // A window takes kRingFrames frames from its trigger on, and the next window needs fresh ones,
+  // so no frame before this one may trigger.
+  int64_t next_trigger_frame = 0;
+  // A trailing partial frame is dropped.
   const int64_t frame_count = count / m_frameSize;
-  for (int64_t frame = 0; frame < frame_count; ++frame) {
+  // The loop ends at the last frame that still has kRingFrames whole frames from it on. A later
+  // trigger could not complete its window, so a clip shorter than that gives no windows.
+  for (int64_t frame = 0; frame + kRingFrames <= frame_count; ++frame) {
     const int16_t *p_frame = p_samples + frame * m_frameSize;
     // The level is taken before this frame can update the floor, so a frame that completes a
     // calibration block is still judged against the old floor.
-    const float trigger_level = kTriggerMargin + noise_floor;
-    frames_in_ring = frames_in_ring < kRingFrames ? frames_in_ring + 1 : kRingFrames;
+    const float trigger_level = noise_floor.triggerLevel();
     const float rms = frameRms(p_frame, m_frameSize);
-    calibration.push_back(rms);
-    // Every frame feeds the calibration, including frames inside a countdown. The median of each
-    // full block replaces the floor.
-    if (calibration.size() == kCalibrationFrames) {
-      noise_floor = evenCountMedian(calibration.data(), calibration.size());
-      calibration.clear();
-    }
-    if (countdown < 0) {
-      // Only a level strictly above the trigger starts a countdown, and a NaN RMS never does.
-      if (!(rms > trigger_level)) continue;
-      countdown = kRingFrames;
-    }
-    // The triggering frame also decrements the countdown, so it counts as the first of
-    // kRingFrames. After that the countdown rests at 0 until the ring is full, and it cannot
-    // retrigger meanwhile.
-    if (countdown > 0) --countdown;
-    if (countdown > 0 || frames_in_ring < kRingFrames) continue;
-    countdown = -1;
-    frames_in_ring = 0;
+    // Frames inside a window feed the noise floor too, so this comes before any skipping.
+    noise_floor.addFrame(rms);
+    // Only a level strictly above the trigger starts a window, and a NaN RMS never does.
+    if (frame < next_trigger_frame || !(rms > trigger_level)) continue;
+    next_trigger_frame = frame + kRingFrames;
     FeatureWindow window;
-    // For example, a trigger at frame 10 reaches zero at frame 34, giving a start of (34 - 25 + 1)
-    // * 640 = 6400 samples at 640-sample frames.
-    window.startSample = (frame - kRingFrames + 1) * m_frameSize;
+    // For example, a trigger at frame 10 gives a start of 10 * 640 = 6400 samples at 640-sample
+    // frames, and the next trigger can come at frame 35.
+    window.startSample = frame * m_frameSize;
     window.values.resize(valuesPerWindow());
     computeWindow(p_samples + window.startSample, window.values.data());
     windows.push_back(std::move(window));
